The number and line tests only exercise the ordinary entry points: field conversion and the copying line read. IsDecimalNumber, ScanShortDecimal and ReadLineView are documented to agree with those, but these tests never compare them, so a counted record could differ from a stored one unnoticed. Hold them to the same texts and lines as their full counterparts, including numbers around the short scan's limits and the file larger than the buffer. Also check where the short scan stops, and that a cut line is reported and its rest skipped. Program behaviour stays as it is.

The decimal test here takes a table of accepted texts with their values and a list of refused ones, and passes each through FieldToDouble and FieldToFloat. That pins the full conversion well. The header also declares DecimalToDouble, ScanShortDecimal and IsDecimalNumber, each with a promise about how it relates to the others, and the decimal test calls none of the three.

The promises are strict. IsDecimalNumber says whether DecimalToDouble would take the text, judged by characters alone for the common numbers, because counting past the record limit needs no values. ScanShortDecimal returns where a common number ends, or nothing with value untouched, and when the number ends at last its value is the one DecimalToDouble gives. If either drifts, a file's points are counted by one rule and stored by another, and no field conversion check would notice.

The line tests have the same shape. ReadAllLines loops over ReadLine, and both the small table and the large file go through it. ReadLineView is documented as the same line, given as a view into the buffer where the line lies there whole. The interesting case is therefore a line that crosses the end of the buffer, and the large file is built to produce exactly that, yet only the copying read walks it.

The simplest remedy is to reuse the inputs that are already there instead of writing a second set of tables. A separate table for IsDecimalNumber would soon lack whatever row somebody adds to the first one. So I want one helper, ExpectDecimalReadersAgree, that takes a text and an optional expected value and is called from both decimal loops. Any later row then covers all the readers at once.

In that helper, DecimalToDouble and IsDecimalNumber must both succeed exactly when a value is expected, and the converted value must equal it. The short scan needs more care, because it may decline a text that the full conversion accepts. Requiring it to succeed on every accepted row would assert more than its contract. I check two outcomes instead: on a null result the value is still 42.0, and when the end equals last the scanned value equals the expected one. If it stops earlier, the helper says nothing, since the contract only equates whole texts.

Take "1E-1", which is in the table today with 0.1. At present it is checked as FieldToDouble giving 0.1 and FieldToFloat giving the same value narrowed. With the helper, DecimalToDouble must also return true with 0.1, IsDecimalNumber must return true, and the scan must leave 42.0 if it declines and give exactly 0.1 if it reaches the end. For the refused "1 5", the present lines only see the fallback of -1.0. The helper adds that DecimalToDouble and IsDecimalNumber both return false, and that the scan does not claim to have read the whole text.

The existing accepted rows hardly press on the scan's limits, which are 19 digits and a power of ten within 1e22. I add 1e22 and 1e23, one on either side of the power limit, and -1e-22 for the negative side. I also add a 19-digit and a 20-digit integer. The text 9007199254740993 is 2^53 + 1, which a double cannot hold; it lies halfway between two doubles and rounds to the even one, 9007199254740992. All of these are well inside the float range, so the FieldToFloat check in the same loop still holds for them.

Because the helper accepts a declined scan, a ScanShortDecimal that always returned nothing would pass it. A small separate test closes that hole with plain numbers that the documented form clearly covers. For "-12.5,7" the scan must give -12.5 and stop at ",7"; for "3e2 4" it must give 300.0 and stop at " 4". Text beginning with a letter or a comma must give nothing and leave the value alone. I leave doubtful forms such as "2e" out of this test, because the header does not say whether the scan takes a bare exponent letter.

For lines, I add ReadAllLineViews beside ReadAllLines. It copies each view into the result before the next call, since a view is valid only until the next read. Storing the views themselves would make the test read stale memory. In the small table each case then opens a second stream from the same content and must give the same lines and end with Position equal to Size. I do not check that the view is empty after the final false, because only the copying read has that check today and the header promises nothing of the kind for views.

The large file gets the same treatment. Its path has to be kept, so that the file can be opened a second time instead of being written twice. A fresh stream matters here: ByteStream offers no rewind in its interface, and a second read must start with an empty buffer to meet the same boundaries. The loop compares line by line with the index in the message, as the present one does, so a failure names one line instead of printing the entire file.

LineCut and SkipLineRest belong to the same concern, because they describe how a read ended. With a maximum of 3, "abcdefg\r\nh" gives "abc" and its line goes on, while "abc\r\nh" also gives "abc" but the line end belongs to that piece, so nothing is cut. The text alone cannot tell these two apart. In "abc\rd\nh" the lone carriage return is not a line end, so the piece is cut. With a maximum of 4, "abc\r\nh" is not cut either, although the carriage return fills the piece.

After each first piece the next line must be "h", with SkipLineRest called only when the line was cut. Calling it after a complete line would be a guess, because the header describes the rest of the line the last read ended in and does not say what happens when no rest remains. I also stay away from a full piece that ends exactly at the end of the stream: whether its line "goes on" is not spelled out, and a test should not settle that by accident.

A skip within memory does not say much about refilling. So the same test writes a file whose first line has 200000 bytes, more than three times the 65536 that the large-file test names as the buffer size. It reads 10 bytes, expects the line to be cut, skips the rest and expects "next". A skip that stopped at the end of a buffer would return a run of "s" instead.

I considered looping over both line readers inside the existing test bodies. That would be shorter, but a failure would not say which of the two went wrong without extra text in each message. Separate expectations name the reader in the failing expression. The existing assertions also stay exactly as they are, which makes it easy to see that nothing has been loosened.

Nothing outside the tests has to change, and every name used is already declared in the headers included here. The only new include is string_view, which this code already uses by name and now uses more. The expectations come from the header comments and from values the present tests already fix, so they should all hold for the program as it stands. If one does not, it has probably found a real disagreement between two readers that are meant to be interchangeable.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 const OrlenStrings scanner;
+
+// IsDecimalNumber and ScanShortDecimal stand in for the full conversion where its values or its
+// generality are not needed: neither may part from it. Nothing expected: the text is refused.
+void ExpectDecimalReadersAgree(const std::string& text, std::optional<double> expected) {
+    double converted = 42.0;
+    EXPECT_EQ(DecimalToDouble(text, converted), expected.has_value()) << text;
+    if (expected.has_value()) {
+        EXPECT_EQ(converted, *expected) << text;
+    }
+    EXPECT_EQ(IsDecimalNumber(text), expected.has_value()) << text;
+
+    // The scan may leave a text to the full conversion, but not read it as another value.
+    const char* const last = text.data() + text.size();
+    double scanned = 42.0;
+    const char* const end = ScanShortDecimal(text.data(), last, scanned);
+    if (end == nullptr) {
+        EXPECT_EQ(scanned, 42.0) << text;
+    } else if (end == last) {
+        EXPECT_EQ(expected, scanned) << text;
+    }
+}
 
 TEST(NextNumber, ScansPastWhatCannotStartANumberWithinMaxLength) {
     // The text, maxLength, the number found (nothing: none, the value left alone), the rest.
@@ -43,9 +65,14 @@
     // clang-format off
     const std::pair<std::string, double> accepted[] = {
         {"1.5e2", 150.0}, {"  -2.5  ", -2.5}, {"+7", 7.0}, {"-.5", -0.5}, {"5.", 5.0}, {".", 0.0},
-        {"1E-1", 0.1}, {"2e", 2.0}, {"2e-", 2.0}, {"3e+2", 300.0}, {std::string(9999, '0') + "7", 7}};
+        {"1E-1", 0.1}, {"2e", 2.0}, {"2e-", 2.0}, {"3e+2", 300.0}, {std::string(9999, '0') + "7", 7},
+        // Around the limits of the short scan: the power of ten, then the digits.
+        {"1e22", 1e22}, {"1e23", 1e23}, {"-1e-22", -1e-22},
+        {"9007199254740993", 9007199254740992.0}, {"1234567890123456789", 1234567890123456789.0},
+        {"12345678901234567890", 12345678901234567890.0}};
     // clang-format on
     for (const auto& [text, value] : accepted) {
+        ExpectDecimalReadersAgree(text, value);
         EXPECT_EQ(scanner.FieldToDouble(text, -1.0), value) << text;
         EXPECT_EQ(scanner.FieldToFloat(text, -1.0f), static_cast<float>(value)) << text;
     }
@@ -53,12 +80,30 @@
         "abc", "1,5",  "",      "   ", "1.2.3", "e5",    "1 5",
         "--1", "0x1A", "1e400", "nan", "inf",   "1;2;3", std::string(10000, '9')};
     for (const std::string& text : refused) {
+        ExpectDecimalReadersAgree(text, std::nullopt);
         EXPECT_EQ(scanner.FieldToDouble(text, -1.0), -1.0) << text;
         EXPECT_EQ(scanner.FieldToFloat(text, -1.0f), -1.0f) << text;
     }
     // Within the double range but not the float one: the double keeps it.
     EXPECT_EQ(scanner.FieldToDouble("1e39", -1.0), 1e39);
     EXPECT_FALSE(std::isinf(scanner.FieldToFloat("1e39", -1.0f)));
+}
+
+TEST(ShortDecimalScan, StopsAtTheFirstCharacterThatIsNoPartOfTheNumber) {
+    // The text, the number found (nothing: none, the value left alone), the text after it.
+    const std::tuple<std::string, std::optional<double>, const char*> cases[] = {
+        {"-12.5,7", -12.5, ",7"}, {"3e2 4", 300.0, " 4"},    {"0.25\tx", 0.25, "\tx"},
+        {"8", 8.0, ""},           {"abc", std::nullopt, ""}, {",1", std::nullopt, ""}};
+    for (const auto& [text, number, rest] : cases) {
+        const char* const last = text.data() + text.size();
+        double value = 42.0;
+        const char* const end = ScanShortDecimal(text.data(), last, value);
+        ASSERT_EQ(end != nullptr, number.has_value()) << text;
+        EXPECT_EQ(value, number.value_or(42.0)) << text;
+        if (end != nullptr) {
+            EXPECT_EQ(std::string(end, last), rest) << text;
+        }
+    }
 }
 
 // The example record's reader; the set-up's tests check the first line and its length limit.
@@ -82,6 +127,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same walk by views, each copied before the next read ends its life.
+Lines ReadAllLineViews(ByteStream& stream, std::size_t maxLength) {
+    Lines lines;
+    std::string_view line;
+    while (stream.ReadLineView(line, maxLength))
+        lines.emplace_back(line);
+    return lines;
+}
 
 TEST(ByteStreamReadLine, SplitsOnLineFeedsDropsOneCarriageReturnAndCutsLongLines) {
     const std::tuple<const char*, std::size_t, Lines> cases[] = {
@@ -101,7 +155,40 @@
         std::string line = "stale";
         EXPECT_FALSE(stream->ReadLine(line, maxLength));
         EXPECT_TRUE(line.empty());
-    }
+        auto viewed = ByteStream::FromMemory(content);
+        EXPECT_EQ(ReadAllLineViews(*viewed, maxLength), lines) << content;
+        EXPECT_EQ(viewed->Position(), viewed->Size());
+    }
+}
+
+TEST(ByteStreamReadLine, TellsACutLineFromAWholeOneAndSkipsItsRest) {
+    // The text, maxLength, the first piece, whether its line goes on; the next line is "h".
+    const std::tuple<const char*, std::size_t, const char*, bool> cases[] = {
+        {"ab\nh", 3, "ab", false},
+        {"abcdefg\r\nh", 3, "abc", true},
+        {"abc\r\nh", 3, "abc", false},
+        {"abc\rd\nh", 3, "abc", true},
+        {"abc\r\nh", 4, "abc", false}};
+    std::string line;
+    for (const auto& [content, maxLength, piece, cut] : cases) {
+        auto stream = ByteStream::FromMemory(content);
+        ASSERT_TRUE(stream->ReadLine(line, maxLength)) << content;
+        EXPECT_EQ(line, piece) << content;
+        EXPECT_EQ(stream->LineCut(), cut) << content;
+        if (cut) stream->SkipLineRest();
+        ASSERT_TRUE(stream->ReadLine(line, maxLength)) << content;
+        EXPECT_EQ(line, "h") << content;
+    }
+    // In a file the rest may reach over several buffers.
+    test::TempFolder dir;
+    auto file =
+        ByteStream::OpenFile(dir.Write("long.txt", std::string(200000, 's') + "\r\nnext\n"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->ReadLine(line, 10));
+    EXPECT_TRUE(file->LineCut());
+    file->SkipLineRest();
+    ASSERT_TRUE(file->ReadLine(line, 10));
+    EXPECT_EQ(line, "next");
 }
 
 TEST(ByteStreamReadLine, ReadsAFileLargerThanItsBufferAcrossEveryBoundary) {
@@ -134,13 +221,23 @@
     add("last line without end", "");
 
     test::TempFolder dir;
-    auto stream = ByteStream::OpenFile(dir.Write("big.txt", content));
+    const std::string path = dir.Write("big.txt", content);
+    auto stream = ByteStream::OpenFile(path);
     ASSERT_NE(stream, nullptr);
     const Lines actual = ReadAllLines(*stream, kPiece);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(actual[i], expected[i]) << i;
     EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(content.size()));
+
+    // Views meet the same boundaries, where a line does not lie whole in the buffer.
+    auto viewed = ByteStream::OpenFile(path);
+    ASSERT_NE(viewed, nullptr);
+    const Lines views = ReadAllLineViews(*viewed, kPiece);
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(views[i], expected[i]) << i;
+    EXPECT_EQ(viewed->Position(), viewed->Size());
 }
 
 }  // namespace
